The mover checks on the front viewport cannot tell a good drag from several bad ones. They compare only the largest horizontal displacement, without its sign, so a vertex left behind or a selection pushed the wrong way still passes. They also drag only a fully selected cube, so moving unselected vertices goes unnoticed. I want each selected vertex held to the pointer's travel in the pointer's direction, and drags of a partial selection, to the right and to the left, that leave the other vertices in place and can be undone step by step.

The mover test selects every vertex, sends command 10624, remembers the world positions and drags from the lower left corner by 40 pixels. It then walks over the vertices and folds `std::fabs(d.x)` into one running maximum called `travel`. Only that maximum is compared with `40.0 / pixelsPerUnit`. The one statement made about each vertex is that `d.y` stays near 0.

That leaves two holes. A maximum is satisfied by a single vertex, so the rest may lag behind or not move at all. The absolute value also throws the direction away, both in `travel` and in `pixelsPerUnit`, which is `std::fabs(e.x - o.x)`. A mover that works against the pointer therefore gives the same number as a correct one.

Take a view with 20 pixels per scene unit as an example. The drag of 40 pixels should move everything by 2.0 units, and the tolerance is 2 pixels, or 0.1 units. If one vertex stays at 0.0 while the others move by 2.0, the present maximum is 2.0 and the test passes. If every vertex moves by -2.0, the maximum is again 2.0 and the test passes again.

With a check per vertex, the first case compares 0.0 with 2.0 for the vertex left behind, which is far outside 0.1, and names its index. In the second case every vertex compares -2.0 with 2.0 and fails. A correct drag has 2.0 everywhere, so it still passes with the same 2-pixel allowance.

The third hole is the selection itself. The test asserts that the number of selected vertices equals `mesh->GetVertexCount()` before it drags, so no vertex exists that ought to stay put. A mover that ignored the selection and shifted the whole mesh would look perfect. Only a partial selection can show the difference, and it needs an independent statement of which vertices belong to it.

I derive that statement from the projection. The band is a rectangle in window coordinates, and `Projected` gives each vertex's window point, so a vertex belongs to the part when the rectangle contains its point. I then require the size of `SelectedVertices(mesh)` to equal the number of such vertices, and that number to lie strictly between zero and the vertex count. Without those limits a band that caught nothing or everything would make the later checks empty.

I considered building the expected part from the result of `SelectedVertices` instead. That would let a wrong band define its own expectation, and the drag check would agree with it. The geometric test keeps the two apart, and it needs only the count from the selection.

The drag check becomes `ExpectDragged`, a fixture member that takes the positions before, the marks of the part and the signed pixel travel. It keeps the sign of `e.x - o.x` and asks only that its magnitude exceed 1, as the present assertion does. The old comment there says scene units per pixel, although the value is pixels per scene unit, so I word it correctly while moving it.

For a selected vertex the helper checks `d.x` against the signed travel and `d.y` against 0, and it also checks that the whole displacement equals that of the first selected vertex within 1e-3. The last check matters because 2 pixels of slack per vertex would still admit a slightly distorted mesh. It also covers z without claiming an absolute value that the present test does not claim. An unselected vertex must stay within 1e-4 of its old position, which is the tolerance the undo checks already use.

I want two partial drags. The lower half goes right from the lower left corner, and the right half goes left from the lower right corner, so the sign is exercised both ways. Both bands start on the empty ground 10 pixels outside the lower right corner, as the band over the whole cube does. The other end is either halfway up on the left or halfway across at the top. Each press lands on a vertex inside its band, because the mover takes presses over the selection.

The lower half is dragged twice, 40 pixels right and then 20 pixels back, pressing the second time where the vertex now stands. This is the same step that the lost-capture part of the mover test already relies on. Each drag is measured from its own starting positions, so rounding in the first does not leak into the second. One undo must then restore the positions after the first drag, and another the original ones.

All of this compares lists of positions, and the present code already collects such a list by hand in several places: `before`, `afterFirst`, `edited` and the `positions` lambda of the nudge test. I put the collection into `PositionsOf` and the comparison into `ExpectPositions`, beside `WorldOf`, since neither needs the fixture. `ExpectPositions` takes the mesh as an argument because the test of the saved file compares a different mesh, the one from the reopened document. It takes the tolerance too, since that test allows 1e-3 and the undo checks 1e-4.

Nothing existing may become weaker. `ExpectPositions` asserts the vertex count before it indexes, which preserves the count check of the reopened mesh and adds one to the undo comparisons. The undo helper keeps the assertion that command 10551 is enabled, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a disabled command still ends the test. The check that the lost drag moved the mesh stays as it is. I do not put an exact distance on it, because where precisely a lost capture leaves the mesh still has to be checked in the view's handler.

There is one assumption I should state. The partial drags expect unselected vertices not to move at all, which holds as long as no falloff applies to vertex selection by default; that is probably so. I keep the new drags horizontal, because that is the direction for which the present test establishes the mapping from pixels to scene units. The comment at the top should also say that the selection may be a part of the mesh and that the rest stays.

@@ -1,6 +1,7 @@
 // Mouse input on the modeler's front viewport through the harness, at points projected through the
 // controller: clicks on an edge and a face select them, the mover drags the
-// selection by the pointer's travel in scene units, a capture lost mid-drag ends the drag as one undo
+// selection, the whole mesh or a part of it, by the pointer's travel in scene units and leaves the
+// other vertices where they are, a capture lost mid-drag ends the drag as one undo
 // step, and the sphere tool builds its sphere in the box the drag covers.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 CVector WorldOf(CMeshObject* mesh, int vertex) {
     const CSVector& p = mesh->GetVertices().PositionAt(vertex);
     return mesh->LocalToWorld(CVector(p.x, p.y, p.z));
+}
+
+// The world positions of the mesh's vertices, in index order.
+std::vector<CVector> PositionsOf(CMeshObject* mesh) {
+    std::vector<CVector> all;
+    for (int i = 0; i < mesh->GetVertexCount(); ++i)
+        all.push_back(WorldOf(mesh, i));
+    return all;
+}
+
+void ExpectPositions(CMeshObject* mesh, const std::vector<CVector>& expected, double tolerance,
+                     const char* what) {
+    ASSERT_EQ(mesh->GetVertexCount(), int(expected.size())) << what;
+    for (int i = 0; i < mesh->GetVertexCount(); ++i)
+        EXPECT_NEAR((WorldOf(mesh, i) - expected[size_t(i)]).Length(), 0.0, tolerance) << what << ", " << i;
 }
 
 class ViewportInputTest : public ModelerViewTest {
@@ -83,6 +99,60 @@
             guitest::MoveMouse(front, from + wxPoint((to.x - from.x) * step / 4, (to.y - from.y) * step / 4));
         guitest::MouseUp();
         guitest::PumpUntilIdle();
+    }
+
+    void Undo() {
+        ASSERT_TRUE(guitest::QueryCommand(frame, 10551).enabled);
+        guitest::SendCommand(frame, 10551);
+        guitest::PumpUntilIdle();
+    }
+
+    // In the vertex mode, a band from the empty ground at the lower right of the cube to its upper left
+    // corner given; the vertices that project inside it are marked in the result.
+    std::vector<bool> SelectBandTo(const wxPoint& topLeft) {
+        Mode(10613);
+        const wxPoint start = square.GetBottomRight() + wxPoint(10, 10);
+        Drag(start, topLeft);
+        const wxRect band(topLeft, start);
+        std::vector<bool> part;
+        for (int i = 0; i < mesh->GetVertexCount(); ++i)
+            part.push_back(band.Contains(Projected(c, mesh, i)));
+        return part;
+    }
+
+    // The part is neither empty nor the whole mesh, and as many vertices are selected.
+    void ExpectPartSelected(const std::vector<bool>& part) {
+        const int count = int(std::count(part.begin(), part.end(), true));
+        ASSERT_GT(count, 0);
+        ASSERT_LT(count, mesh->GetVertexCount());
+        ASSERT_EQ(int(SelectedVertices(mesh).size()), count);
+    }
+
+    // After a drag by the pixels along the window's x (negative: to the left): the vertices of the part
+    // moved together by that travel, the others did not move.
+    void ExpectDragged(const std::vector<CVector>& before, const std::vector<bool>& part, int pixels) {
+        ASSERT_EQ(mesh->GetVertexCount(), int(before.size()));
+        ASSERT_EQ(part.size(), before.size());
+        // Pixels per scene unit along the window's x, with its sign, from two projected points.
+        const CVector o = c->WorldToWindow(CVector(0, 0, 0)), e = c->WorldToWindow(CVector(1, 0, 0));
+        const double pixelsPerUnit = e.x - o.x;
+        ASSERT_GT(std::fabs(pixelsPerUnit), 1.0);
+        const double travel = pixels / pixelsPerUnit;
+        const double tolerance = 2.0 / std::fabs(pixelsPerUnit);
+        int reference = -1;
+        CVector shift;
+        for (int i = 0; i < mesh->GetVertexCount(); ++i) {
+            const CVector d = WorldOf(mesh, i) - before[size_t(i)];
+            if (!part[size_t(i)]) {
+                EXPECT_NEAR(d.Length(), 0.0, 1e-4) << "moved without being selected, " << i;
+                continue;
+            }
+            if (reference < 0)
+                reference = i, shift = d;
+            EXPECT_NEAR(d.x, travel, tolerance) << "moved by the pointer's travel, " << i;
+            EXPECT_NEAR(d.y, 0.0, 1e-3) << i;
+            EXPECT_NEAR((d - shift).Length(), 0.0, 1e-3) << i << " moved unlike " << reference;
+        }
     }
 
     KTModelerViewportView* front = nullptr;
@@ -184,12 +254,7 @@
         {"edge", 10615, wxPoint(square.GetLeft() + square.width / 2, square.GetBottom())},
         {"face", 10616, wxPoint(square.GetLeft() + square.width / 5, square.GetTop() + square.height / 2)},
     };
-    auto positions = [&] {
-        std::vector<CVector> all;
-        for (int i = 0; i < mesh->GetVertexCount(); ++i)
-            all.push_back(WorldOf(mesh, i));
-        return all;
-    };
+    auto positions = [&] { return PositionsOf(mesh); };
     auto moved = [&](const std::vector<CVector>& before) {
         int n = 0;
         for (int i = 0; i < mesh->GetVertexCount(); ++i)
@@ -229,28 +294,15 @@
     ASSERT_EQ(int(SelectedVertices(mesh).size()), mesh->GetVertexCount());
     guitest::SendCommand(frame, 10624);
     guitest::PumpUntilIdle();
-    std::vector<CVector> before;
-    for (int i = 0; i < mesh->GetVertexCount(); ++i)
-        before.push_back(WorldOf(mesh, i));
-    // Scene units per pixel along the window's x, from two projected points.
-    const CVector o = c->WorldToWindow(CVector(0, 0, 0)), e = c->WorldToWindow(CVector(1, 0, 0));
-    const double pixelsPerUnit = std::fabs(e.x - o.x);
-    ASSERT_GT(pixelsPerUnit, 1.0);
+    const std::vector<CVector> before = PositionsOf(mesh);
+    const std::vector<bool> whole(before.size(), true);
     // The press on a selected vertex (the mover takes presses over the selection), at the lower left.
     const wxPoint from = square.GetBottomLeft();
     Drag(from, from + wxPoint(40, 0));
-    double travel = 0.0;
-    for (int i = 0; i < mesh->GetVertexCount(); ++i) {
-        const CVector d = WorldOf(mesh, i) - before[size_t(i)];
-        travel = std::max(travel, std::fabs(d.x));
-        EXPECT_NEAR(d.y, 0.0, 1e-3) << i;
-    }
-    EXPECT_NEAR(travel, 40.0 / pixelsPerUnit, 2.0 / pixelsPerUnit) << "moved by the pointer's travel";
+    ASSERT_NO_FATAL_FAILURE(ExpectDragged(before, whole, 40));
 
     // A second drag whose capture is lost half way: the drag ends there, and one undo takes back just it.
-    std::vector<CVector> afterFirst;
-    for (int i = 0; i < mesh->GetVertexCount(); ++i)
-        afterFirst.push_back(WorldOf(mesh, i));
+    const std::vector<CVector> afterFirst = PositionsOf(mesh);
     const wxPoint at = square.GetBottomLeft() + wxPoint(40, 0);
     guitest::MoveMouse(front, at);
     guitest::MouseDown();
@@ -265,15 +317,48 @@
     guitest::PumpUntilIdle();
     EXPECT_FALSE(front->GetWindowFlags() & KTModelerViewportView::kLeftHeld);
     EXPECT_GT(std::fabs(WorldOf(mesh, 0).x - afterFirst[0].x), 1e-3) << "the lost drag moved the mesh";
-    ASSERT_TRUE(guitest::QueryCommand(frame, 10551).enabled);
-    guitest::SendCommand(frame, 10551);
-    guitest::PumpUntilIdle();
-    for (int i = 0; i < mesh->GetVertexCount(); ++i)
-        EXPECT_NEAR((WorldOf(mesh, i) - afterFirst[size_t(i)]).Length(), 0.0, 1e-4) << i;
-    guitest::SendCommand(frame, 10551);
-    guitest::PumpUntilIdle();
-    for (int i = 0; i < mesh->GetVertexCount(); ++i)
-        EXPECT_NEAR((WorldOf(mesh, i) - before[size_t(i)]).Length(), 0.0, 1e-4) << i;
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectPositions(mesh, afterFirst, 1e-4, "the lost drag undone");
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectPositions(mesh, before, 1e-4, "the first drag undone");
+}
+
+// With a part of the cube selected the mover takes that part along and leaves the rest.
+TEST_F(ViewportInputTest, TheMoverDragsTheLowerHalfRightAndBackAndLeavesTheUpperHalf) {
+    const std::vector<bool> lower =
+        SelectBandTo(wxPoint(square.GetLeft() - 10, square.GetTop() + square.height / 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartSelected(lower));
+    guitest::SendCommand(frame, 10624);
+    guitest::PumpUntilIdle();
+    const std::vector<CVector> before = PositionsOf(mesh);
+    const wxPoint from = square.GetBottomLeft();
+    Drag(from, from + wxPoint(40, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragged(before, lower, 40));
+
+    // Half the way back, from where the pressed vertex is now.
+    const std::vector<CVector> afterFirst = PositionsOf(mesh);
+    Drag(from + wxPoint(40, 0), from + wxPoint(20, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragged(afterFirst, lower, -20));
+
+    // Each drag is a step of its own.
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectPositions(mesh, afterFirst, 1e-4, "the way back undone");
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectPositions(mesh, before, 1e-4, "both drags undone");
+}
+
+TEST_F(ViewportInputTest, TheMoverDragsTheRightHalfLeftAndLeavesTheLeftHalf) {
+    const std::vector<bool> right =
+        SelectBandTo(wxPoint(square.GetLeft() + square.width / 2, square.GetTop() - 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartSelected(right));
+    guitest::SendCommand(frame, 10624);
+    guitest::PumpUntilIdle();
+    const std::vector<CVector> before = PositionsOf(mesh);
+    const wxPoint from = square.GetBottomRight();
+    Drag(from, from - wxPoint(40, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectDragged(before, right, -40));
+    ASSERT_NO_FATAL_FAILURE(Undo());
+    ExpectPositions(mesh, before, 1e-4, "the drag undone");
 }
 
 TEST_F(ViewportInputTest, TheSphereToolBuildsItsSphereInTheBoxTheDragCovers) {
@@ -375,9 +460,7 @@
     guitest::PumpUntilIdle();
     const CVector first = WorldOf(mesh, 0);
     Drag(square.GetBottomLeft(), square.GetBottomLeft() + wxPoint(30, 0));
-    std::vector<CVector> edited;
-    for (int i = 0; i < mesh->GetVertexCount(); ++i)
-        edited.push_back(WorldOf(mesh, i));
+    const std::vector<CVector> edited = PositionsOf(mesh);
     ASSERT_GT((edited[0] - first).Length(), 1e-3) << "the drag moved the mesh";
     guitest::SendCommand(frame, 10694);
     guitest::PumpUntilIdle();
@@ -411,10 +494,7 @@
     guitest::PumpUntilIdle();
     CMeshObject* meshAgain = m.editMesh;
     ASSERT_NE(meshAgain, nullptr);
-    ASSERT_EQ(meshAgain->GetVertexCount(), int(edited.size()));
-    for (int i = 0; i < meshAgain->GetVertexCount(); ++i)
-        EXPECT_NEAR((WorldOf(meshAgain, i) - edited[size_t(i)]).Length(), 0.0, 1e-3)
-            << "the edit kept, " << i;
+    ExpectPositions(meshAgain, edited, 1e-3, "the edit kept");
     m.modified = 0;
 }
 
